When a round ends, the change to the next scene comes after a short delay on scaled time, and the HUD stays live until then. The turn area, the pause button, both buff buttons and the round's keys still pass input to a round that is already over. A late pause could hold up the pending scene change, and a late buff press could be wasted. Once a scene change has been accepted, those controls should do nothing. If the game gets paused during the delay anyway, the player must still be able to resume or go to the menu. Asking to leave twice should request one change.

The round's end reaches the scene flow through `changeSceneWithDelay`, which the scene sets to a lambda that calls `ChangeSceneWithDelay` on the `ScenesController`. That lambda records nothing. After it returns, the scene has asked to be replaced, but none of the widgets know it.

The listeners show the consequence. The turn area calls `player.Movement()` on each press, the pause button calls `pause.PauseBegin()`, and the two buff buttons call `buffs.BuffClone()` and `buffs.BuffDestroy()`. None of these closures has a condition. The keys component gets the same controller, pause and player objects, so it has the same gap.

The window is real. `ScenesController` waits `delay` seconds, 0.85 by default, and counts them on scaled time. Pausing is the worst case, because a paused time scale stops the very clock the scene change is waiting for. `PauseBegin` may already refuse a round that is not running, and that still has to be checked. Even so, I don't want the exit to depend on each controller method having its own check.

Take a round that ends at scaled time 30.00, so the next scene is due at 30.85. The player presses the pause button at 30.40. Under the present lines `PauseBegin` is called, and if it stops time, the remaining 0.45 seconds do not elapse until someone resumes. With the new lines the exit is already marked as delayed at 30.00, the wrapped listener sees that and returns, and the change arrives at 30.85.

A buff press at 30.40 follows the same path. Today it reaches `BuffClone`, which probably uses up a booster for clones that have less than half a second on screen. With the new lines the press stops at the listener, so the buff code does not run.

I put the state in a small component, `RoundExit`, that owns both ways out of the round: the delayed one for the round's own end and the immediate one for the Menu button. The code that asks for the change is the right place to record it, because only that code knows whether a change was actually requested. Reading a flag such as `isPlay` from the controller would be weaker, since the count-in and the continue offer probably clear it too, and those are not exits.

The component sits on the controller's own object, as `PauseController` does. The closures can then hold a plain reference to it under the same lifetime rule as the other components they use. It keeps the `ScenesController` in an `engine::Ref`, so a scene change is still dropped when that controller is gone. In that case the exit is not marked, because locking the controls with no scene on its way would leave the player stuck.

Covering the screen with a transparent graphic that catches touches would be shorter. It would also cover the pause screen if its canvas were sorted above it, it would do nothing for the keyboard, and a button pressed from code would probably ignore it. Hiding the HUD would change what the player sees during the delay. Wrapping the listeners keeps the picture as it is and states the rule where each control is wired.

Resume must stay outside that rule. `PauseController` also pauses when the app goes to the background or its window loses focus, and that call does not pass through the pause button. If it happens during the delay and takes effect, the pause screen is up, time stands still and the scene change cannot arrive. Blocking Resume would then trap the player, so its listener keeps calling `PauseEnd()` directly.

The keyboard needs the same exception, because P and Escape both pause and resume. I derive a class from `RoundKeys` that skips `EveryFrame` only when the round is being left and `engine::Time::TimeScale()` is above 0. If focus is lost at 30.40 and the scale becomes 0, the base class runs and P can resume. Once the scale is back at 1, the keys are ignored again and the remaining 0.45 seconds run out. Destroying the keys component at the exit would be simpler, but it would lose that way back.

Menu is a different case from a HUD control. Pressed from a pause screen that came up during the delay, it should still go to the menu at once, as it does today. So an immediate exit is allowed to overtake a delayed one, and only a second immediate request is ignored. This is why the state has three values instead of being a bool. The time scale is still put back first, even when there is no `ScenesController` to ask.

A repeated request matters because `ScenesController` raises the game-exit event on a change to the menu, and a scene load takes effect only at the end of a frame. Two Menu clicks handled before that would call `ChangeScene` twice today. With the new lines the second call finds the exit already immediate and returns. A second delayed request is ignored too. The first one would have replaced the scene no later than the second, so the outcome for the player is the same.

Deriving from `RoundKeys` keeps lookups working, since component lookup uses `dynamic_cast` and still finds the object as a `RoundKeys`. The comments also need attention: the opening one should say that a scene change goes through one place and that the round's controls stop answering after it, and the one on the keys should mention the exit.

Tests should end a round, press the pause button, the turn area and each buff button before 0.85 seconds have passed, and check that nothing changes and the next scene loads on time. Another test should pause through the focus path during the delay and check that both Resume and P bring the round back to its exit, and that Menu leaves at once. A third should remove the `ScenesController` before the round ends and check that the controls still respond.

@@ -2,8 +2,9 @@
  * Sets up a playable round and then the interface around it: the HUD, the continue offer and the
  * pause screen. BuildRound creates the controllers first, because the widgets built afterwards are
  * stored in them and the button listeners call them. Most listeners hold plain references to those
- * components, so the components must outlive the buttons. Scene changes go through an engine::Ref
- * instead and are dropped if the ScenesController is gone.
+ * components, so the components must outlive the buttons. Scene changes go through RoundExit, which
+ * holds the ScenesController in an engine::Ref: a change is dropped if that controller is gone, and
+ * once one is accepted the HUD's round controls and the keys no longer act on the round.
  */
 #include "app/scenes/game_scene.h"
 
@@ -43,6 +44,61 @@
 
 constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
 
+// The way out of the round. A delayed scene change leaves the finished round on screen for a
+// moment, and this remembers that the change is on its way, so that late input can be ignored.
+class RoundExit : public engine::Component {
+ public:
+  engine::Ref<ScenesController> scenes;
+
+  bool IsLeaving() const { return leaving_ != Leaving::No; }
+
+  // The round's own end. The first request counts; a later one would only ask for a second change
+  // behind it.
+  void LeaveWithDelay(const std::string& name) {
+    if (IsLeaving()) return;
+    ScenesController* s = scenes.Get();
+    // Without a ScenesController no scene is coming, so the controls must stay alive.
+    if (!s) return;
+    leaving_ = Leaving::Delayed;
+    s->ChangeSceneWithDelay(name);
+  }
+
+  // The player's choice to leave. It may overtake a delayed change that is still waiting, but it
+  // is not asked for twice.
+  void LeaveNow(const std::string& name) {
+    if (leaving_ == Leaving::Now) return;
+    ScenesController* s = scenes.Get();
+    if (!s) return;
+    leaving_ = Leaving::Now;
+    s->ChangeScene(name);
+  }
+
+  // Wraps a control's action so that it does nothing once the round is being left. The result
+  // refers to this component, which must outlive the control.
+  std::function<void()> UntilLeaving(std::function<void()> action) {
+    return [this, action = std::move(action)] {
+      if (!IsLeaving()) action();
+    };
+  }
+
+ private:
+  enum class Leaving { No, Delayed, Now };
+  Leaving leaving_ = Leaving::No;
+};
+
+// The round's keys, ignored once the round is being left.
+class RoundKeysUntilExit : public RoundKeys {
+ public:
+  RoundExit* roundExit = nullptr;
+
+  void EveryFrame() override {
+    // The delayed change waits on scaled time. If the app was paused meanwhile, time stands still
+    // and the keys must be able to resume it, or the change would not come.
+    if (roundExit->IsLeaving() && engine::Time::TimeScale() > 0) return;
+    RoundKeys::EveryFrame();
+  }
+};
+
 // A buff button: a disc whose radial fill shows the cooldown, the buff's icon, and a badge with
 // the booster count.
 struct BuffButton {
@@ -101,11 +157,13 @@
   // Needs the finished round objects, and takes the same character size that the round was built
   // with.
   WearSelectedSkin(world, round, settings.characterSize);
-  engine::Ref<ScenesController> flow(scenes);
-  round.controller->changeSceneWithDelay = [flow](const std::string& name) {
-    if (ScenesController* f = flow.Get()) f->ChangeSceneWithDelay(name);
+  game::GameController& controller = *round.controller;
+  // On the controller's own object, so it lasts as long as the controller whose callback uses it.
+  auto& roundExit = controller.Object().AddComponent<RoundExit>();
+  roundExit.scenes = scenes;
+  controller.changeSceneWithDelay = [&roundExit](const std::string& name) {
+    roundExit.LeaveWithDelay(name);
   };
-  game::GameController& controller = *round.controller;
   game::PlayerController& player = *round.playerController;
 
   // ---- HUD ----
@@ -120,7 +178,7 @@
   auto& movementButton = movement.AddComponent<engine::Button>();
   movementButton.targetGraphic = &movementArea;
   movementButton.colors.pressedColor = engine::Color::White();
-  movementButton.onPointerDown.AddListener([&player] { player.Movement(); });
+  movementButton.onPointerDown.AddListener(roundExit.UntilLeaving([&player] { player.Movement(); }));
   player.movementButton = &movement;
 
   auto& scorePill = round_ui::Image(hud, "ScorePill", {{0.5f, 0}, {0.5f, 0}, {0, 58}, {190, 70}},
@@ -155,9 +213,12 @@
   auto& pause = controller.Object().AddComponent<game::PauseController>();
   pause.gameController = &controller;
   pause.playerController = &player;
+  // A pause after the round's end would stop the scaled time that the delayed scene change waits
+  // on.
   engine::Button& pauseButton =
       round_ui::Button(hud, "ButtonPause", {{1, 0}, {1, 0}, {-56, 58}, {72, 72}}, "",
-                       game::art::keys::kButtonRound, [&pause] { pause.PauseBegin(); });
+                       game::art::keys::kButtonRound,
+                       roundExit.UntilLeaving([&pause] { pause.PauseBegin(); }));
   round_ui::Image(pauseButton.Object(), "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -2}, {36, 36}},
                   game::art::keys::kIconPause, {0.22f, 0.12f, 0.08f, 1});
 
@@ -171,10 +232,11 @@
   controller.textStepWait = &countIn;
 
   game::BuffsController& buffs = *round.buffs;
+  // A buff started after the round's end would be wasted on a scene that is about to go.
   BuffButton clone = MakeBuffButton(hud, "ButtonBuffClone", game::art::keys::kIconClone, 0.2f,
-                                    [&buffs] { buffs.BuffClone(); });
+                                    roundExit.UntilLeaving([&buffs] { buffs.BuffClone(); }));
   BuffButton destroy = MakeBuffButton(hud, "ButtonBuffDestroy", game::art::keys::kIconDestroy, 0.8f,
-                                      [&buffs] { buffs.BuffDestroy(); });
+                                      roundExit.UntilLeaving([&buffs] { buffs.BuffDestroy(); }));
   // BuffsController receives the parts one by one, so that it can change the disc, the icon, the
   // badge and the count separately.
   buffs.buffCloneGO = clone.button;
@@ -205,22 +267,25 @@
   engine::Image& pausePanel = ui::MakePanel(pauseScreen, "Panel", {420, 420});
   ui::MakeLabel(pausePanel.Object(), "Title", "Paused", {0, -130}, {380, 70}, 48).bold = true;
   AddAudioSwitchRow(pausePanel.Object(), {0, -45}, true);
+  // Resume works even while the round is being left: the app going to the background can pause the
+  // game during the delay, and the scene change only comes once time runs again.
   ui::MakeButton(pausePanel.Object(), "ButtonResume", "Resume", {0, 50}, {280, 80})
       .onClick.AddListener([&pause] { pause.PauseEnd(); });
   ui::MakeButton(pausePanel.Object(), "ButtonMenu", "Menu", {0, 145}, {280, 80}, ui::ButtonStyle::Secondary)
-      .onClick.AddListener([&pause, flow] {
+      .onClick.AddListener([&pause, &roundExit] {
         // The time scale is put back before the scene change, as the menu would otherwise inherit
         // the paused value. This happens even when the ScenesController is gone.
         pause.SetTimeScaleDefault();
-        if (ScenesController* f = flow.Get()) f->ChangeScene("MenuScene");
+        roundExit.LeaveNow("MenuScene");
       });
   // Switched off once its content is built. Here the canvas object itself is hidden, and
   // canvasPause is the pointer through which it can be shown again.
   pauseCanvas.Object().SetActive(false);
   pause.canvasPause = &pauseCanvas.Object();
   // The keys get the same controller, pause and player objects as the buttons, so both kinds of
-  // input act on one shared state.
-  auto& keys = controller.Object().AddComponent<RoundKeys>();
+  // input act on one shared state. They also get the exit, so they fall silent with the buttons.
+  auto& keys = controller.Object().AddComponent<RoundKeysUntilExit>();
+  keys.roundExit = &roundExit;
   keys.controller = &controller;
   keys.pause = &pause;
   keys.player = &player;
